When an image, SVG or PDF export fails while a page is being painted or saved, the user often gets a misleading reason or none. If a finished image cannot be saved, the error quotes the image encoder. If a PDF cannot start painting, it gives no reason. An SVG that cannot start painting, or a PDF page that cannot be opened, is not noticed at all. These failures should stop the export and say what went wrong, preferring the file's own reason when the file has failed. An image size that cannot be created should be reported with its pixel dimensions. The main message stays as it is.

The clearest fault is in the image export. It tests `writer.write(image)` and `out.commit()` in one condition and answers both with `writer.errorString()`. When the encoder succeeds and the commit fails, the writer has nothing to report, so the detail is probably just Qt's "Unknown error", while the real reason sits unread in `out.errorString()`. I split the condition so that a failed commit is explained by `out`.

The reverse mix-up is possible too. If the disk fills while the encoder is still writing, `write` returns false, but the cause belongs to the device under it, and the writer's text is probably generic again. `QSaveFile` inherits `error()` from `QFileDevice`, so I can ask whether the file itself has failed. A small helper, `failureDetail`, returns the file's text in that case and a given fallback otherwise. For an encoder failure the fallback is `writer.errorString()`, so a complaint such as an unsupported format still reaches the user as long as the file is healthy.

The painters have a different problem. The SVG export constructs `QPainter painter(&svg)`, and that constructor cannot report a failed `begin`. The code then fills and paints with an inactive painter and carries on towards the commit, so an empty drawing could pass for a good one. The PDF export does check `begin`, but returns an empty `QString()` as the detail. It also ignores the result of `pdf.newPage()`, so if that call fails, the next page is painted over the previous one and nothing is reported. I use an explicit `begin` for SVG, give both `begin` failures a detail, and check `newPage`.

An early return from these scopes is safe. The painter is declared after the device it paints on, and that device after `out`, so destruction runs in the right order. A `QSaveFile` destroyed without a commit discards its temporary data, so a half-painted document never replaces an existing file. I leave the result of `setPageSize` unchecked: a refused size falls back to the current layout, and turning that into an error could reject reports that export today.

The last case is an image that cannot be created. `QImage` becomes null when a dimension is not positive or the memory cannot be obtained, and the present code goes on to set its density, fill it and paint on it. The failure surfaces only at `write`, probably as a remark that the image is empty, which does not point at the resolution. I test `isNull()` right after construction and put the requested width and height in the detail, since those two numbers show what was asked for.

Two inputs show the difference. A page of 210 by 297 mm at an `imageDpi` of 150 gives 1240 by 1754 pixels under both the present and the new code, and the export continues as before. With `imageDpi` at 0, `dpm` is 0 and both dimensions become `int(0.5)`, which is 0. Today that null image travels all the way to the writer; with the check, the export stops at once with the detail "QImage: 0 x 0 px" and the path of that page's file.

The wording needs some care. `VTEXT` marks shown texts, and a test expects a translation row for each of them, so a new marked message would also need a change to the translation table. `Error::detail` is meant for the failing layer's own words and is never translated. I therefore keep the one Spanish message and use plain Qt names as fallbacks, such as "QPainter::begin: QSvgGenerator". The comment above `writeError` says the Qt error text is the detail, so I widen it to cover a named Qt step.

A test should export a one-page report to JPG with `imageDpi` at 0, then check that the result is an error, that its argument is the requested path, that the detail contains "0 x 0", and that no file exists. A normal export at the default resolution should still return its path. The failing commit, `begin` and `newPage` are hard to provoke portably, so I would rely on reading the code for those instead of building a fake device.

@@ -79,8 +79,16 @@
 
 namespace {
 
+// The detail of a failure met while a page goes into `out`. When the file itself has failed, e.g.
+// on a full disk, its own words name the cause and the painter or encoder above it only noticed;
+// otherwise `fallback` tells what failed.
+QString failureDetail(const QSaveFile& out, const QString& fallback)
+{
+    return out.error() != QFileDevice::NoError ? out.errorString() : fallback;
+}
+
 // Every export failure uses this one localized message with the file path as its argument; the Qt
-// error text travels as the detail.
+// error text, or the name of the Qt step that failed without one, travels as the detail.
 Error writeError(const QString& path, const QString& detail)
 {
     return Error(VTEXT("No se puede escribir el archivo %1."), {path}, detail);
@@ -107,7 +115,14 @@
     const double dpm = options.imageDpi / 25.4;
     for (int i = 0; i < report.pageCount(); ++i) {
         const PreparedPage& page = report.pages[size_t(i)];
-        QImage image(int(page.width * dpm + 0.5), int(page.height * dpm + 0.5), QImage::Format_RGB32);
+        const int width = int(page.width * dpm + 0.5);
+        const int height = int(page.height * dpm + 0.5);
+        QImage image(width, height, QImage::Format_RGB32);
+        // The image is null when a dimension is not positive or its memory cannot be had; the
+        // size asked for is what explains either case.
+        if (image.isNull())
+            return writeError(pagePath(path, i + 1),
+                              QStringLiteral("QImage: %1 x %2 px").arg(width).arg(height));
         // The same density times 1000 is stored as dots per metre, so the file carries the export
         // resolution.
         image.setDotsPerMeterX(int(dpm * 1000 + 0.5));
@@ -129,8 +144,11 @@
         QImageWriter writer(&out, format);
         if (qstrcmp(format, "jpg") == 0)
             writer.setQuality(options.jpegQuality);
-        if (!writer.write(image) || !out.commit())
-            return writeError(file, writer.errorString());
+        if (!writer.write(image))
+            return writeError(file, failureDetail(out, writer.errorString()));
+        // The writer knows nothing of a failed commit, so the reason comes from the file.
+        if (!out.commit())
+            return writeError(file, out.errorString());
         written << file;
     }
     return written;
@@ -159,7 +177,11 @@
         {
             // The painter must end before commit, since QSvgGenerator completes its output when
             // painting ends.
-            QPainter painter(&svg);
+            QPainter painter;
+            // Without this check an inactive painter would draw nothing and the empty file would
+            // be committed as a good one.
+            if (!painter.begin(&svg))
+                return writeError(file, failureDetail(out, QStringLiteral("QPainter::begin: QSvgGenerator")));
             // The generator draws no background, so the page is filled white first.
             painter.fillRect(QRectF(0, 0, page.width * dpm, page.height * dpm), Qt::white);
             paintPage(painter, page, dpm, dpm);
@@ -206,7 +228,7 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QPainter painter;
         if (!painter.begin(&pdf))
-            return writeError(path, QString());
+            return writeError(path, failureDetail(out, QStringLiteral("QPainter::begin: QPdfWriter")));
         // At 1200 dpi this is 1200 / 25.4 ≈ 47.24 device units per millimetre.
         const double dpm = pdf.resolution() / 25.4;
         for (int i = 0; i < report.pageCount(); ++i) {
@@ -214,7 +236,9 @@
                 // The next page's size is set before newPage so the new page opens at that size;
                 // pages of one report may differ.
                 pdf.setPageSize(pageSize(report.pages[size_t(i)]));
-                pdf.newPage();
+                // If no page opens, painting on would put this page over the previous one.
+                if (!pdf.newPage())
+                    return writeError(path, failureDetail(out, QStringLiteral("QPdfWriter::newPage: %1").arg(i + 1)));
             }
             paintPage(painter, report.pages[size_t(i)], dpm, dpm);
         }
